The Edit menu handles one cell at a time. Cut, Copy and Del ignore the rest of the selection, and a block of values copied from a spreadsheet is refused on Paste as if it were a wrong number, so points have to be entered cell by cell. Cut, Copy and Del should act on all selected point cells. Paste should fill the table from the selection's upper left cell, add labelled rows when the block is longer than the table, and drop columns beyond the last one. If any value to be pasted is not a number, the usual message should appear and the table should stay unchanged.

The four Edit commands all address one cell, the one at grid.Row() and grid.Col(). Cut and Copy go through vsfCopyCell, Del goes through vsfDeleteCell, and Paste writes to grid.Row(), grid.Col(). The far corner of the selection, which the grid offers as RowSel() and ColSel(), plays no part in any of them. A user who marks a block and chooses Del sees one cell emptied and the others left as they were.

Paste has the more annoying limit. clipboardCellText removes one trailing line break and returns everything else as a single string, and that string goes to IsValidEntry. The check accepts an empty text or a number with one decimal mark. Suppose the clipboard holds two spreadsheet rows, "1\t2\n3\t4\n". After the chop the text is "1\t2\n3\t4", which is no number, so the user gets common text 60 and the table stays as it is. Every value in that text is fine; only the reading of it as one cell is wrong.

I therefore want one notion of a block of point cells that all four commands share. The block is the rectangle between the current cell and the far corner, with the smaller index as the start in both directions. This makes a selection made upwards or to the left work like any other: with Row() 3 and RowSel() 1, the block runs from row 1 to row 3. Its start is also kept at or beyond FixedRows() and FixedCols(), so headers and point labels cannot be cut or emptied.

The existing pointCell condition stays in front of everything. When the current cell is a header or a label, the commands still do nothing, as today. The condition also guarantees that the block holds at least the current cell, so its far end cannot lie before its start after the fixed rows and columns are excluded.

For copying a block, the model's own Clip() looks tempting, because it already separates cells by tabs. It separates rows by a bare CR, however, and it takes the selection as it stands, fixed cells included. I prefer to build the text from the block, with tabs between cells and a line feed after each row. When the block is a single cell I keep calling vsfCopyCell, so the clipboard content in that case does not change.

The line feed after the last row is deliberate. Paste drops one trailing line break, so a block whose last row is empty would otherwise lose that row on the way back. With a terminator after every row, a one-column block of "1" and an empty cell becomes "1\n\n". Paste drops one break and still finds two rows.

Cut has a rule worth keeping: a cell is emptied only when its text has reached the clipboard. For a block I check this by reading the clipboard back and comparing it with what was placed. Platforms may hand line breaks back in another form, so the comparison uses text in which CR LF and a lone CR have become a line feed. If the texts differ, Cut leaves the table alone.

Emptying is shared by Cut and Del. It writes only to cells that hold text and reports whether there were any, so a block of empty cells does not mark the measurement as modified. For one cell this matches the present condition, which tests that the text is not empty before it calls SetModified.

On the paste side, the clipboard becomes rows of cells, and each cell goes through CellText as the single value does now. A plain "12.5" gives one row with one cell and takes the same course as before: it is checked, compared with the cell's text and written only when it differs. An empty clipboard text still gives one empty cell, which is a valid entry. A value that ends in a lone CR also becomes acceptable, because that character now counts as a line break.

The check must cover the whole block before the first write. If I checked and wrote cell by cell, "1\t2\nabc\t4" would leave 1 and 2 in the table and then show the message, and the user would have to work out how far the paste had come. With the check first, the same text brings message 60 once and no cell changes.

A block can also be larger than the space below and to the right of its start. SetClip drops everything beyond the grid, but dropping rows here would silently lose points, and a paste into a short table is the main use. Missing rows are therefore added with SetRows and labelled through vsfNumRow with PointLabelPrefix, starting at the first new row so existing labels are not rewritten. If the table has 3 rows including its header and four lines are pasted at row 2, it grows to 6 rows, and rows 3 to 5 receive labels.

Columns are different, because their meaning is fixed and there is nothing sensible to add. Cells beyond the last column are dropped, and they are dropped before the check, so a remark to the right of the numbers does not block the paste. With 7 columns and a start in column 5, each line contributes at most two cells. A short line leaves the cells to its right untouched.

Paste starts at the upper left cell of the selection, not at the current cell. For a single selected cell they are the same. For a block marked upwards, Cut followed by Paste then puts the values back where they were. The visible consequence is that one value pasted while several cells are selected goes to the upper left of them. To decide about SetModified I compare the model's Revision() before and after the write, which covers both changed texts and added rows.

Tests should pin down Copy, Cut and Del on a 2 by 2 selection made in both directions, a copy and paste round trip with an empty last row, the refused block with one bad value, growth with labels, and the column limit. The existing single-cell cases should pass unchanged, since a one-cell selection leads to the same texts and the same modified state. The comment at the declaration of mnuEditItem_Click still speaks of the current cell, so its wording should follow separately; the signature itself stays as it is.

@@ -15,10 +15,14 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QMimeData>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace measurement {
 
@@ -27,60 +31,162 @@
 enum EditItem { Cut = 0, Copy = 1, Paste = 2, Del = 3 };
 enum RowItem { CutRow = 0, CopyRow = 1, PasteRow = 2, DelRow = 3, AddRow = 4 };
 
+// Point cells of the rows top..bottom and the columns left..right.
+struct CellBlock {
+    int top;
+    int left;
+    int bottom;
+    int right;
+};
+
+// Cell texts by row; the rows may differ in length.
+using CellRows = std::vector<std::vector<std::string>>;
+
+// The selected point cells, whichever corner the selection started from; the
+// current cell is a point cell. Fixed rows and columns never belong to it.
+CellBlock selectedBlock(const platform::GridWidget& grid)
+{
+    return {std::max(std::min(grid.Row(), grid.RowSel()), grid.FixedRows()),
+            std::max(std::min(grid.Col(), grid.ColSel()), grid.FixedCols()),
+            std::max(grid.Row(), grid.RowSel()), std::max(grid.Col(), grid.ColSel())};
+}
+
+// Empties the cells of the block; false when they were all empty before.
+bool clearBlock(platform::GridModel& table, const CellBlock& block)
+{
+    bool changed = false;
+    for (int row = block.top; row <= block.bottom; ++row) {
+        for (int col = block.left; col <= block.right; ++col) {
+            if (!table.TextMatrix(row, col).empty())
+                changed = table.SetTextMatrix(row, col, std::string()) || changed;
+        }
+    }
+    return changed;
+}
+
 bool pointCell(const platform::GridWidget& grid)
 {
     return grid.Row() >= grid.FixedRows() && grid.Col() >= grid.FixedCols() && grid.Row() < grid.Rows() &&
            grid.Col() < grid.Cols();
 }
 
-// Clipboard text as one cell: a single trailing line break (as spreadsheets
-// copy a cell) does not belong to the value.
-std::string clipboardCellText()
+// Clipboard text with a line feed for every kind of line break.
+QString clipboardText()
 {
     QString text = QApplication::clipboard()->text();
-    if (text.endsWith(QLatin1String("\r\n")))
-        text.chop(2);
-    else if (text.endsWith(QLatin1Char('\n')))
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+// Clipboard text as table entries: tabs separate cells, line breaks rows. A
+// single trailing line break (as spreadsheets end what they copy) starts no
+// further row. Cells beyond the first maxCols of a row are dropped. There is
+// always at least one cell, which may be empty.
+CellRows clipboardCells(int maxCols)
+{
+    QString text = clipboardText();
+    if (text.endsWith(QLatin1Char('\n')))
         text.chop(1);
-    return text.toStdString();
+    CellRows cells;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QStringList entries = line.split(QLatin1Char('\t'));
+        std::vector<std::string> row;
+        for (const QString& entry : entries) {
+            if (static_cast<int>(row.size()) == maxCols)
+                break;
+            row.push_back(frmValues::CellText(entry.toStdString()));
+        }
+        cells.push_back(std::move(row));
+    }
+    return cells;
+}
+
+bool validEntries(const CellRows& cells)
+{
+    return std::all_of(cells.begin(), cells.end(), [](const std::vector<std::string>& row) {
+        return std::all_of(row.begin(), row.end(), frmValues::IsValidEntry);
+    });
+}
+
+// The block to the clipboard; false when it could not be placed. Every row of
+// a larger block ends with a line break, so that an empty last row survives
+// the way back.
+bool copyBlock(platform::GridWidget& grid, const CellBlock& block)
+{
+    if (block.top == block.bottom && block.left == block.right)
+        return clsVsFlexArrayQt(grid).vsfCopyCell();
+    QString text;
+    for (int row = block.top; row <= block.bottom; ++row) {
+        for (int col = block.left; col <= block.right; ++col) {
+            if (col > block.left)
+                text += QLatin1Char('\t');
+            text += QString::fromStdString(grid.TextMatrix(row, col));
+        }
+        text += QLatin1Char('\n');
+    }
+    QApplication::clipboard()->setText(text);
+    return clipboardText() == text;
+}
+
+// Writes the cells from (top, left) on; rows missing at the end of the table
+// are added and labelled. False when the table held the same texts before.
+bool writeCells(platform::GridModel& table, int top, int left, const CellRows& cells)
+{
+    const std::uint64_t before = table.Revision();
+    const int oldRows = table.Rows();
+    const int needed = top + static_cast<int>(cells.size());
+    if (needed > oldRows) {
+        table.SetRows(needed);
+        clsVsFlexArray grid;
+        grid.Init(table);
+        grid.vsfNumRow(oldRows, 0, PointLabelPrefix);
+    }
+    int row = top;
+    for (const std::vector<std::string>& texts : cells) {
+        int col = left;
+        for (const std::string& text : texts) {
+            if (text != table.TextMatrix(row, col))
+                table.SetTextMatrix(row, col, text);
+            ++col;
+        }
+        ++row;
+    }
+    return table.Revision() != before;
 }
 
 } // namespace
 
+// Cut, Copy and Del take the selected point cells; Paste fills the table from
+// the upper left one of them on.
 void mnuEditItem_Click(frmValues& values, int Index)
 {
     platform::GridWidget& grid = *values.vsfInputTable;
-    clsVsFlexArrayQt cells(grid);
-    clsVsFlexArray table;
-    table.Init(grid.Model());
     if (pointCell(grid)) {
+        const CellBlock block = selectedBlock(grid);
         switch (Index) {
         case Cut:
-            // The cell is emptied only when its text reached the clipboard.
-            if (cells.vsfCopyCell() && !grid.TextMatrix(grid.Row(), grid.Col()).empty()) {
-                table.vsfDeleteCell();
+            // The cells are emptied only when their texts reached the clipboard.
+            if (copyBlock(grid, block) && clearBlock(grid.Model(), block))
                 values.SetModified();
-            }
             break;
         case Copy:
-            cells.vsfCopyCell();
+            copyBlock(grid, block);
             break;
         case Paste:
             if (QApplication::clipboard()->mimeData() && QApplication::clipboard()->mimeData()->hasText()) {
-                const std::string text = frmValues::CellText(clipboardCellText());
-                if (!frmValues::IsValidEntry(text)) {
+                // One wrong entry refuses the whole block: nothing is half pasted.
+                const CellRows entries = clipboardCells(grid.Cols() - block.left);
+                if (!validEntries(entries))
                     platform::messageBox(common::GetCommonText(60), platform::vbExclamation);
-                } else if (text != grid.TextMatrix(grid.Row(), grid.Col())) {
-                    grid.Model().SetTextMatrix(grid.Row(), grid.Col(), text);
+                else if (writeCells(grid.Model(), block.top, block.left, entries))
                     values.SetModified();
-                }
             }
             break;
         case Del:
-            if (!grid.TextMatrix(grid.Row(), grid.Col()).empty()) {
-                table.vsfDeleteCell();
+            if (clearBlock(grid.Model(), block))
                 values.SetModified();
-            }
             break;
         default:
             break;
